The object tests make copies through the object table for pictures and equations only. Sound buttons, captions, text boxes and drawings are written and read back, but never copied, so a copy that lost its sound, letter, text or line direction, or that still shared state with its source, would pass unnoticed. Please cover copying for those four kinds too. Hold pictures and equations to the same standard: the copy belongs to the target document, carries the requested ID, stores the same data, reads back cleanly and is independent of its source.

The object table's CopyKind is called in two places in these tests. The picture test copies a 30 by 20 pattern into another document under ID 9, and the equation test copies an equation into the same document under ID 7. Both compare the stored bytes after the 200-byte header with the source's. Sounds, captions, text boxes and drawings are never passed to CopyKind, although each of these classes declares its own InitFrom.

That matters because each InitFrom has its own members to carry over: FData for a sound, FProps for a caption or a drawing, FProps and FContent for a text box. A member that is forgotten in one of them is a quiet fault. The object still has a valid header and still draws something, so only a comparison with the source reveals it.

The two existing checks are also uneven. The picture test checks the ID, but the equation test compares only the data. Neither checks which document the copy belongs to, whether its stored form can be read again, or whether changing one object leaves the other alone. I want one standard that applies to the copies of all six kinds.

I therefore put the common checks into one helper, CopyInto, next to Stored and ReadBack, which it builds on. Writing the same eight or so expectations into six tests would work, but they would drift apart just as the two existing ones have. A single table-driven test over all kinds is the other option. It fits badly, because the constructors take different arguments and the interesting follow-up check differs for each kind.

CopyInto is a template over the kind, so it can check that the copy has the source's class and return it as that class. The callers then reach Text, SoundData or Attributes without a cast of their own. If the copy is null or of another class, the helper records a failure that names the source's style and returns null. Each caller asserts on the result, so a wrong dispatch ends that test cleanly and does not crash it.

The helper checks what any copy should keep. The copy's EditorInfo is the target document and its oiID is the ID asked for, while its style, width and height match the source. The bytes after the header match the source's bytes, and the source writes the same stored form after the copying as before it. I compare the data from byte 200 onwards because the ID sits in the header and differs on purpose.

The helper also reads the copy's stored form back and requires the same bytes again. ReadBack already checks that the section is consumed to its end, so a copy whose header disagrees with the length of its data fails there, unless it is a text box, which is read by its own count. A comparison of the data alone would miss a stale header field. That is a real possibility for a copy, because its header probably starts out as the source's header.

Width and height need one precaution. A caption takes its size from a rendered glyph, and that rendering may depend on the document's scale. The caption test therefore sets eiScale to 1 in both documents, so that equal sizes are a fair demand whether the copy renders the letter again or takes over the existing picture. The drawing test does the same, because it goes on to check exact line coordinates.

Take the text box with "Xin chào" as an example. The text has 8 UTF-16 units, so its byte count is 2 times 8 plus 4, which is 20. The stored data is 96 attribute bytes, the 4-byte count and those 20 bytes, 120 in all. Today a copy that came out with empty text would store only 100 bytes after the header and no test would notice. With the helper, the comparison from byte 200 fails, and so does the direct check on Text.

The drawing is the second example. A line made from 300,200 to 100,50 keeps its direction as -200,-150. If a copy lost that direction, its size would still be 200 by 150 and it would probably be drawn from 100,50 to 300,200, with the ends exchanged. Nothing looks at that today. The new test expects the direction itself, and it expects the recorded line to start at 300,200 and end at 100,50.

Independence is checked per kind, because each kind changes in its own way. The copied picture receives an 8 by 6 bitmap while the source must keep its 30 by 20 pixels. The caption, the text box and the drawing have an attribute or the text changed on the copy, and the source must not follow. For the equation the change goes the other way: the existing test already gives the source a longer sum, so I check afterwards that the copy still stores the first one.

Two kinds have behaviour that goes beyond their data. A sound with data opens on a click without telling the host, while one without data reports the click. A copy without data should report to the document it was copied into, so the test expects one click in the target and none in the source's document. For the text box I free the source before drawing the copy. A copy that borrowed its source's font would then be using freed memory, which a memory checker can catch, and the test still expects one fill, four frame lines and one text.

No existing check is lost. The ID and data comparisons of the picture test move into the helper, and the pixel comparison stays where it is. The equation test keeps its data comparison through the helper and gains the others. I leave linked objects out of the new cases, because their data comes from the host and copying them raises a separate question about which host is asked.

The remaining assumption is that CopyKind accepts any object by its base class, as its use for both pictures and equations suggests. The width and height checks rest on the base constructor for copies, which is documented as taking the base part of the source under the new ID. The changes are confined to tests, so the behaviour of the program stays as it is, and a failure in one of these cases would point to a real difference between an object and its copy.

@@ -71,6 +71,32 @@
     EXPECT_TRUE(in.AtEnd());
     // Null when nothing could be read.
     return list.empty() ? nullptr : std::move(list.front());
+}
+
+// A copy of source made by the object table's kinds, checked in what the copies of all kinds keep.
+template<typename TKind>
+std::unique_ptr<TKind> CopyInto(TEditorInfo& info, uint8_t id, TKind& source)
+{
+    const QByteArray stored = Stored(source);
+    auto copy = TEditorObjects::CopyKind(&info, id, source);
+    // Null when there is no copy or it is of another class.
+    if (!dynamic_cast<TKind*>(copy.get())) {
+        ADD_FAILURE() << "no copy of its own kind for style " << source.Info.oiStyle;
+        return nullptr;
+    }
+    EXPECT_EQ(copy->EditorInfo, &info);
+    EXPECT_EQ(copy->Info.oiID, id);
+    EXPECT_EQ(copy->Info.oiStyle, source.Info.oiStyle);
+    EXPECT_EQ(copy->Info.oiWidth, source.Info.oiWidth);
+    EXPECT_EQ(copy->Info.oiHeight, source.Info.oiHeight);
+    // The data after the 200-byte header matches the source, which copying leaves as it was.
+    const QByteArray copied = Stored(*copy);
+    EXPECT_EQ(copied.mid(200), stored.mid(200));
+    EXPECT_EQ(Stored(source), stored);
+    // The copy's own stored form reads back to the same bytes.
+    const auto back = ReadBack(info, copied);
+    EXPECT_TRUE(back && Stored(*back) == copied);
+    return std::unique_ptr<TKind>(static_cast<TKind*>(copy.release()));
 }
 
 int CountOf(const TRecordingCanvas& c, TRecordingCanvas::TOp op)
@@ -349,15 +375,16 @@
     THostDocument doc;
     TImageObj pic(&doc, 3, nullptr, DexOf(PatternPicture(30, 20)));
     TEditorInfo other;
-    // Copied into another document with ID 9. The data after the 200-byte header matches the
-    // original.
-    const auto copy = TEditorObjects::CopyKind(&other, 9, pic);
-    ASSERT_TRUE(copy);
-    const auto* image = dynamic_cast<TImageObj*>(copy.get());
-    ASSERT_TRUE(image && image->Image().Image());
-    EXPECT_TRUE(image->Image().Image()->SamePixels(PatternPicture(30, 20)));
-    EXPECT_EQ(copy->Info.oiID, 9);
-    EXPECT_EQ(Stored(*copy).mid(200), Stored(pic).mid(200));
+    // Copied into another document with ID 9.
+    const auto copy = CopyInto(other, 9, pic);
+    ASSERT_TRUE(copy && copy->Image().Image());
+    EXPECT_TRUE(copy->Image().Image()->SamePixels(PatternPicture(30, 20)));
+    // A new picture in the copy leaves the source's picture alone.
+    const TBitmap changed = PatternPicture(8, 6);
+    copy->ResetImageFromBitmap(&changed);
+    EXPECT_EQ(copy->Image().Width(), 8);
+    ASSERT_TRUE(pic.Image().Image());
+    EXPECT_TRUE(pic.Image().Image()->SamePixels(PatternPicture(30, 20)));
 }
 
 TEST(Pictures, LinkedPicturesComeFromTheHost)
@@ -479,6 +506,27 @@
     EXPECT_EQ(dynamic_cast<TSoundObject&>(*linkedBack).SoundData(), QByteArray("host sound"));
 }
 
+TEST(Sounds, CopiesKeepTheirDataAndClickInTheirOwnDocument)
+{
+    THostDocument doc;
+    THostDocument other;
+    TSoundObject sound(&doc, 5, nullptr, QByteArray("RIFF1234"));
+    const auto copy = CopyInto(other, 8, sound);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->SoundData(), QByteArray("RIFF1234"));
+    // Opening the copy leaves the source closed.
+    copy->OnClick(0, 0);
+    EXPECT_TRUE(copy->IsOpen);
+    EXPECT_FALSE(sound.IsOpen);
+    // Without data, a click on the copy is told to the document it was copied into.
+    TSoundObject bare(&doc, 6, nullptr, std::nullopt);
+    const auto bareCopy = CopyInto(other, 9, bare);
+    ASSERT_TRUE(bareCopy);
+    bareCopy->OnClick(0, 0);
+    EXPECT_EQ(other.Clicks, 1);
+    EXPECT_EQ(doc.Clicks, 0);
+}
+
 // Captions
 
 TEST(Captions, TheLetterIsCroppedToItsInkAndAlwaysFloatsLeft)
@@ -546,6 +594,28 @@
     EXPECT_EQ(dynamic_cast<TSoundObject&>(*list[1]).SoundData(), QByteArray("abc"));
 }
 
+TEST(Captions, CopiesKeepTheirLetterAndChangeAlone)
+{
+    THostDocument doc;
+    THostDocument other;
+    // The same scale in both documents, so that the letter has the same size in both.
+    doc.eiScale = 1;
+    other.eiScale = 1;
+    TCaptionInfo props;
+    props.ciText = u'W';
+    props.ciFormat = test::CharFormat(QStringLiteral("Arial"), 48, 0, 0x0000FF);
+    TCaptionObject caption(&doc, 1, nullptr, props);
+    const auto copy = CopyInto(other, 4, caption);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Attributes(), caption.Attributes());
+    // Another letter in the copy leaves the source's stored form as it was.
+    const QByteArray stored = Stored(caption);
+    props.ciText = u'A';
+    copy->SetAttributes(props);
+    EXPECT_EQ(copy->Attributes(), props);
+    EXPECT_EQ(Stored(caption), stored);
+}
+
 // Text boxes and drawings
 
 TEST(TextBoxes, StoredFormHoldsTheTextItsNulAndPadding)
@@ -656,6 +726,33 @@
     EXPECT_GE(CountOf(canvas, TRecordingCanvas::TOp::Clip), 1);
 }
 
+TEST(TextBoxes, CopiesKeepTheirTextAndOutliveTheirSource)
+{
+    THostDocument doc;
+    THostDocument other;
+    TTextInfo props;
+    props.tiFormat = test::CharFormat(QStringLiteral("Arial"), 11);
+    props.tiFill = 1;
+    props.tiFrame = 1;
+    TObjectInfo header;
+    header.oiWidth = 200;
+    header.oiHeight = 60;
+    auto box = std::make_unique<TTextObject>(&doc, 1, &header, props, QStringLiteral("Xin chào"));
+    const auto copy = CopyInto(other, 4, *box);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Text(), QStringLiteral("Xin chào"));
+    EXPECT_EQ(copy->Attributes(), box->Attributes());
+    copy->SetText(QStringLiteral("abc"));
+    EXPECT_EQ(box->Text(), QStringLiteral("Xin chào"));
+    // The copy draws its fill, four frame lines and text after the source is gone.
+    box.reset();
+    TRecordingCanvas canvas(800, 800);
+    copy->DrawObject(canvas, 10, 10, false);
+    EXPECT_EQ(CountOf(canvas, TRecordingCanvas::TOp::FillRect), 1);
+    EXPECT_EQ(CountOf(canvas, TRecordingCanvas::TOp::DrawLine), 4);
+    EXPECT_EQ(CountOf(canvas, TRecordingCanvas::TOp::Text), 1);
+}
+
 TEST(Drawings, ALineRemembersItsDirection)
 {
     THostDocument doc;
@@ -724,6 +821,31 @@
     EXPECT_EQ(uint8_t(Stored(*back)[136]), 21);
 }
 
+TEST(Drawings, CopiesKeepTheirDirectionAndChangeAlone)
+{
+    THostDocument doc;
+    THostDocument other;
+    doc.eiScale = 1;
+    other.eiScale = 1;
+    TDrawingInfo props;
+    props.diStyle = 0;
+    props.diWidth = 2;
+    TDrawingObj line(&doc, 1, TRect { 300, 200, 100, 50 }, props, nullptr);
+    const auto copy = CopyInto(other, 6, line);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Attributes().diDirection, (TPoint { -200, -150 }));
+    // The copy runs the same way as its source: from 300,200 to 100,50.
+    TRecordingCanvas canvas(800, 800);
+    copy->DrawObject(canvas, 100, 50, false);
+    ASSERT_EQ(CountOf(canvas, TRecordingCanvas::TOp::DrawLine), 1);
+    EXPECT_EQ(canvas.Records()[0].P1, (TPointF { 300, 200 }));
+    EXPECT_EQ(canvas.Records()[0].P2, (TPointF { 100, 50 }));
+    // A wider line in the copy leaves the source at 2.
+    props.diWidth = 5;
+    copy->SetAttributes(props);
+    EXPECT_EQ(line.Attributes().diWidth, 2);
+}
+
 // Equations
 
 TEST(Equations, StoredEquationsRoundTripWithTheirMeasuredSize)
@@ -743,8 +865,8 @@
     EXPECT_EQ(Stored(*back), stored);
     EXPECT_EQ(back->Info.oiWidth, eq.Info.oiWidth);
     // A copy has the same equation and font.
-    const auto copy = TEditorObjects::CopyKind(&doc, 7, eq);
-    EXPECT_EQ(Stored(*copy).mid(200), stored.mid(200));
+    const auto copy = CopyInto(doc, 7, eq);
+    ASSERT_TRUE(copy);
     // Drawing renders a picture once, at its own pixel size.
     TRecordingCanvas canvas(800, 800);
     // The first draw renders a picture and draws it at its pixel width. The next draw reuses the
@@ -760,6 +882,8 @@
     eq.ResetEquation(test::SampleEquation(QStringLiteral("a+b+c+d")).get(), font);
     EXPECT_EQ(eq.Picture(), nullptr);
     EXPECT_GT(eq.Info.oiWidth, back->Info.oiWidth);
+    // The copy made before still holds the first equation.
+    EXPECT_EQ(Stored(*copy).mid(200), stored.mid(200));
 }
 
 TEST(Equations, TheHostCanSubstituteTheFontWhenLoading)
